The loop in `TProcessLines::processChunk` is hard to follow. Every CR goes through the `crPending_` state, even when the byte after it is in the same chunk, so the loop must allow for a CR before the current position and works out in three places how much text to copy. Simplify it so that `crPending_` is set only for a CR that ends a chunk. The lines, their line ends, their order and what is held between chunks must stay the same. A subclass may notice one difference: `crPending_` is always false when `processChunk` calls `processLine`.

`processChunk` cuts the chunk into lines and passes each one to `processLine` with its line end. An LF is handled where it is found, but a CR is not. The loop only sets `crPending_` and moves `i` past the CR, and the next turn looks at the following byte to choose between "\r\n" and "\r". That detour is needed when the CR is the last byte of the chunk, because the next byte has not arrived yet. In every other case the next byte is already in `data`, so the detour gains nothing.

The cost is that two positions have to be kept in step. `i` is the scan position and `start` is the first byte not yet copied, and in the pending branch they can differ by the line's text and the CR after it, which have been scanned but not copied. Hence `appendUpTo(i == 0 ? 0 : i - 1)`, which has to distinguish a CR in this chunk from one in the previous chunk. The final call makes a similar correction with `size - 1`, and the `end > start` test in the lambda covers cases where the computed end is not beyond `start`. Each piece is correct, but a reader has to work through all of them to see that no CR ends up in a line.

I want `crPending_` to mean one thing: the previous chunk ended with a CR. That case can be settled once, before the loop, by looking at `data[0]`. If it is an LF, the line ends with "\r\n" and `start` becomes 1; otherwise the line ends with "\r" and `start` stays 0. No text needs copying there, because everything before the CR went into `currentLine_` when the previous chunk ended. An empty chunk has no `data[0]`, so the block also requires `size > 0`, and a pending CR then stays pending, as it does today.

Inside the loop, `start` can now serve as the scan position as well, and `i` goes away. Each turn finds `p`, the nearer of the cached LF and CR positions, and appends the bytes from `start` to `p`. If `p` equals `size`, those bytes are the partial line at the end of the chunk and the loop stops. Otherwise `start` moves past the byte at `p`, and a CR is resolved by looking at `data[start]`. If there is no such byte, `crPending_` is set and the loop stops. The text before that CR is already in `currentLine_`, so nothing is left to append after the loop.

The `appendUpTo` lambda can go too. Since both cached positions are searched again when they fall below `start`, `p` is never less than `start`, and the length `p - start` cannot wrap. It can be zero, for an empty line, and the `append` of `GrowingText` returns at once for a count of zero. One plain `append` call therefore covers whole lines, partial lines and the text before a held CR.

Take the chunk "a\r\rb" with nothing held. Today the first CR at position 1 sets `crPending_` and `i` becomes 2. The pending branch copies "a", sees the second CR, sets `crPending_` again and emits "a" with "\r". The next turn sees "b" and emits an empty line with "\r", and the call after the loop appends "b". With the simpler loop, `p` is 1, "a" is appended, `data[2]` is not an LF, and "a" goes out with "\r". Then `p` is 2 and the empty line goes out with "\r", and the last turn appends "b" and stops. The result is the same two lines with "b" held.

Now take "ab\r" followed by "\ncd". In the first chunk both versions leave "ab" in `currentLine_` and `crPending_` true. In the second chunk the present code emits "ab" with "\r\n" from inside the loop, while the new code does it before the loop and sets `start` to 1. The cached LF position 0 is then below `start`, so it is searched again and gives 3, the chunk's size. "cd" is appended and stays held.

One difference can be observed from inside `processLine`. For two CRs in a row, the present code has already set `crPending_` for the second when it emits the line ended by the first. In the new loop the flag is false at every `processLine` call. It is a protected member, so a subclass could read it there. I think that is unlikely, because the line end arrives as an argument, but the subclasses should be checked for it.

I considered moving the two cached positions and their renewed search into a small helper class. It would tidy the loop a little more, but it adds a type for something used once and leaves the real difficulty, the pending state, as it is. The `memchr` scheme already works and its comment stays true, so I keep it and only compare against `start` instead of `i`.

A test should send texts mixing LF, CR, CR LF and repeated CRs through a subclass that records each line with its line end, cutting each text into two chunks at every possible position. The recorded lines must not depend on the cut. A chunk holding a single CR after another chunk that ended with a CR deserves its own case, since it resolves one held CR and leaves another. An empty chunk while a CR is pending should emit nothing and leave the CR held.

@@ -25,52 +25,44 @@
   const std::size_t size = chunk.size();
   // `start` is the first byte not yet copied into the current line.
   std::size_t start = 0;
-  std::size_t i = 0;
-  auto appendUpTo = [&](std::size_t end) {
-    if (end > start)
-      currentLine_.append(data + start, end - start);
-  };
   // Line ends are found with memchr; each cached position is searched
   // again only once the scan has passed it.
   std::size_t nextLf = findByte(data, size, 0, '\n');
   std::size_t nextCr = findByte(data, size, 0, '\r');
-  while (i < size) {
-    if (crPending_) {
-      // The byte before i (possibly the last of the previous chunk) is
-      // a CR that is not part of the line.
-      appendUpTo(i == 0 ? 0 : i - 1);
-      char c = data[i];
-      if (c == '\n') {
-        start = i + 1;
-        crPending_ = false;
-        processLine("\r\n");
-      } else {
-        start = i;
-        crPending_ = c == '\r';
-        processLine("\r");
-      }
-      nextLine();
-      ++i;
-      continue;
-    }
-    if (nextLf < i)
-      nextLf = findByte(data, size, i, '\n');
-    if (nextCr < i)
-      nextCr = findByte(data, size, i, '\r');
+  if (crPending_ && size > 0) {
+    // The previous chunk ended with a CR, which ends the line held since.
+    const bool lfFollows = data[0] == '\n';
+    crPending_ = false;
+    start = lfFollows ? 1 : 0;
+    processLine(lfFollows ? "\r\n" : "\r");
+    nextLine();
+  }
+  while (start < size) {
+    if (nextLf < start)
+      nextLf = findByte(data, size, start, '\n');
+    if (nextCr < start)
+      nextCr = findByte(data, size, start, '\r');
     std::size_t p = std::min(nextLf, nextCr);
+    currentLine_.append(data + start, p - start);
     if (p == size)
       break;
-    if (data[p] == '\n') {
-      appendUpTo(p);
-      start = p + 1;
-      processLine("\n");
-      nextLine();
-    } else {
-      crPending_ = true;
+    start = p + 1;
+    std::string_view lineEnd = "\n";
+    if (data[p] == '\r') {
+      if (start == size) {
+        // Whether an LF follows shows only after this chunk.
+        crPending_ = true;
+        break;
+      }
+      lineEnd = "\r";
+      if (data[start] == '\n') {
+        lineEnd = "\r\n";
+        ++start;
+      }
     }
-    i = p + 1;
+    processLine(lineEnd);
+    nextLine();
   }
-  appendUpTo(crPending_ && size > 0 ? size - 1 : size);
   return !takeStopRequest();
 }
 
